Nothing in the allocator tests checks directly that PrepareForWriting maps memory. The only evidence is indirect: a TMemoryStream's reserved room turns out to be resident. If PrepareForWriting returned true but missed pages, or strayed past the range it was given, no test would point at it.

Please test the promise itself on fresh memory. The whole pages inside the range must be mapped, and pages the range covers only partly, or not at all, must stay unmapped. Cover ranges that end on page boundaries and ranges that don't. Systems that can't prepare memory or report residency should skip this test. The stream check must stay as strict as it is.

The header promises that PrepareForWriting maps the whole pages inside [block, block + bytes) ahead of their first writes, and returns false when the system cannot. The tests look at two things around that promise. One compares a block byte by byte with its pattern, which shows that the contents survive. The other writes one byte into a TMemoryStream and counts pages that mincore reports as not resident. A PrepareForWriting that did nothing and returned true would pass the first check, and in the second it would look like a fault in the stream.

A direct test needs memory that has certainly never been touched. A std::vector is no use for this, because constructing it writes zeros to every element and so faults the pages in. A block from the heap may be recycled. I therefore take a private anonymous mapping from mmap for each case, so its pages are unmapped at the start. I count the resident pages before the call as well, because a system whose mincore calls everything resident would make the later counts meaningless.

The range is described by how far it stays from both ends of a 32-page mapping, paired with the number of whole pages lost at each end. With 4096-byte pages the mapping holds 131072 bytes. A cut of 0 covers everything, and all 32 pages should be mapped. A cut of 1 gives a range of 131070 bytes that only partly covers the first and last pages, so 30 pages should be mapped. A cut of 4096 also gives 30, this time with aligned ends, and a cut of 4097 gives 28. The aligned and unaligned cuts together pin the rounding at both ends: rounding outwards would give 32 instead of 30 for the cut of 1.

Two counts per case are enough. The first covers only the pages that lie whole inside the range and must equal their number, so a missed page shows up. The second covers the whole mapping and must equal the same number, so any page mapped outside the range shows up too. One complication is huge pages: a single fault may bring in neighbouring pages that nobody asked for. I ask for MADV_NOHUGEPAGE on the mapping first, and I ignore its result, since a kernel without huge pages may refuse the advice and has no such problem anyway.

The function is advisory, so a false return is not a failure. The stream test already skips when its probe cannot be prepared, and the new test follows the same rule. It also skips when the count before the call is not zero, which includes the case where mincore itself fails. The counts are taken first, then the mapping is released, and only then does the test decide whether to skip or compare. That way neither a skip nor a failed expectation leaks the mapping.

The mincore code in the stream test is what the new test needs as well, so I move it into a shared helper instead of copying it. The helper returns the number of resident pages, or -1 when mincore fails. The stream test then expects that number to equal pages, which is 62 for 4096-byte pages. Today it asserts that mincore returns 0 and that no page is non-resident. If one page of the 62 is missing, the present lines report 1 against 0 and the new ones report 61 against 62. A failing mincore still fails the test, because -1 never equals 62. The page size comes from the same sysconf call, shared by both tests.

I considered checking only the return value of PrepareForWriting, but true says nothing about which pages were mapped. Timing the first writes would be closer to the reason the function exists, but it would be unreliable on a busy machine. Counting resident pages tests the stated behaviour directly, and it needs only the system headers that the stream test probably already relies on for mincore and sysconf.

@@ -16,6 +16,15 @@
 // Small blocks, the threshold region, and a block spanning many huge pages at an odd size.
 const std::size_t kSizes[] = {1, 4096, (std::size_t(8) << 20) - 1, std::size_t(8) << 20,
                               (std::size_t(37) << 20) + 12345};
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the pages from `first`, a page boundary, are mapped; -1 when the system cannot tell.
+std::ptrdiff_t CountMappedPages(void* first, std::size_t pages) {
+    std::vector<unsigned char> resident(pages);
+    if (mincore(first, pages * PageSize(), resident.data()) != 0) return -1;
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
 
 TEST(AllocatorTest, PixelBlocksComeZeroedEvenWhenMemoryIsReused) {
     KeepPixelBlocksForReuse();
@@ -43,12 +52,39 @@
     for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << i;
 }
 
+// Memory nobody has touched yet: the pages that lie whole inside the range are mapped, and the ones it
+// only reaches into, or does not reach, are left alone.
+TEST(AllocatorTest, PreparingFreshMemoryMapsTheWholePagesInside) {
+    constexpr std::size_t kPages = 32;
+    const std::size_t page = PageSize();
+    const std::size_t bytes = kPages * page;
+    // How far the range stays from both ends of the mapping, and the whole pages lost at each end.
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 1}, {page, 1}, {page + 1, 2}};
+    for (const auto& [cut, lost] : cuts) {
+        SCOPED_TRACE(cut);
+        void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        // A huge page would bring in neighbours that were not asked for.
+        madvise(mapping, bytes, MADV_NOHUGEPAGE);
+        auto* const start = static_cast<unsigned char*>(mapping);
+        const std::ptrdiff_t before = CountMappedPages(start, kPages);
+        const bool prepared = PrepareForWriting(start + cut, bytes - 2 * cut);
+        const std::ptrdiff_t inside = CountMappedPages(start + lost * page, kPages - 2 * lost);
+        const std::ptrdiff_t all = CountMappedPages(start, kPages);
+        munmap(mapping, bytes);
+        if (before != 0 || !prepared) GTEST_SKIP() << "the system cannot prepare memory or tell what is mapped";
+        const auto whole = static_cast<std::ptrdiff_t>(kPages - 2 * lost);
+        EXPECT_EQ(inside, whole);
+        EXPECT_EQ(all, whole);
+    }
+}
+
 // Writing into reserved room: the stream maps a stretch ahead of what it holds, rather than leaving
 // each page to fault in when it is first written.
 TEST(AllocatorTest, MemoryStreamsPrepareTheirReservedRoomAhead) {
     std::vector<unsigned char> probe(std::size_t(1) << 16);
     if (!PrepareForWriting(probe.data(), probe.size())) GTEST_SKIP() << "the system cannot prepare memory";
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     TMemoryStream stream;
     stream.Reserve(std::int64_t(4) << 20);
     const unsigned char byte = 1;
@@ -56,9 +92,6 @@
     // The pages after the first, up to a quarter of a megabyte, are mapped though never written.
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(stream.Memory()) + page) & ~(page - 1);
     const std::size_t pages = (std::size_t(256) << 10) / page - 2;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), pages * page, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }),
-              0);
+    EXPECT_EQ(CountMappedPages(reinterpret_cast<void*>(first), pages), static_cast<std::ptrdiff_t>(pages));
 }
 } // namespace
